When `bench_query` stops early, for example because a query or sort is refused or a table step fails, it leaves its temporary folder and the table inside it under `/tmp`. With the default of 1000000 rows that is a lot of disk space per failed run, and nobody is told that it is still there. A run that exits on such a failure should clean up its folder just as a successful run does, with the same exit status and messages as today. If the folder cannot be removed, the benchmark should say so on stderr instead of aborting.

The present code creates the folder with `mkdtemp` near the start of `main` and deletes it with one `std::filesystem::remove_all(dir)` just before the final `return agree ? 0 : 1`. That deletion happens only when control reaches the last lines of `main`. The comment in `RunQuery` admits the consequence: a refused query or sort ends the process and leaves the temporary folder behind.

There is more than one way to miss that last line. `RunQuery` calls `std::exit(1)` itself, and `mv::bench::RequireDone` also ends the process with `std::exit(1)` when it gets a non-zero status. That check guards `code4initLow` right after the folder is created and `code4initUndo` right before the folder is deleted. Any early return from `main` after the folder exists skips the deletion as well.

The obvious remedy is an object whose destructor deletes the folder, but an ordinary local variable in `main` is not enough. `std::exit` does not unwind the stack, so destructors of automatic variables never run, and the refused query would still leave the folder. `std::exit` does destroy objects of static storage duration, and so does a normal return from `main`. I therefore make a small `TempFolder` class and hold it in `main` as a function-local `static const` object. One destructor then covers the successful end, the early returns and the `std::exit` calls.

I considered two alternatives. Calling `remove_all` before each exit would mean handing the path to `RunQuery`, and it still would not help `RequireDone`, which is shared with other benchmarks and knows nothing about this folder. A `std::atexit` handler would work, but it takes a plain function without arguments, so the path would have to live in a global variable. The static object keeps the path and its deletion together.

Two runs show the difference. Suppose `mkdtemp` gives `/tmp/mv_bench_query_Ab12Cd` and `relate4querySet` returns a non-zero code. Today the program prints "query refused: ..." and exits with 1, while `/tmp/mv_bench_query_Ab12Cd/itr.dbf` stays on disk. With the static object the message and the exit status are the same, but the folder is gone once the process has ended. In a run where the walks agree, the folder disappears in both cases and the status is 0; the deletion merely moves from just before the `return` to static destruction.

The deletion now runs inside a destructor, so it must not throw. The present call uses the throwing overload of `remove_all`, so a failed deletion at the end of a good run raises an exception that nothing around it catches. I use the overload that takes a `std::error_code` and print the folder's path and the error text to stderr. The exit status then still reflects whether the match counts agree. This needs `<system_error>`, which I include directly.

If `mkdtemp` fails, the path stays empty, `main` returns 1 as it does now, and the destructor does nothing. That early return matters, because with an empty path the table would be created as `itr.dbf` in the current directory. On the failure paths the table may still be open when the folder is deleted, which is harmless on the POSIX systems that offer `mkdtemp`, since an unlinked file lives on until its descriptor closes. The destructor uses only the standard library, so it does not depend on engine state that may already be destroyed by then. A process killed by a signal still leaves its folder, because no destructors run in that case.

The comment in `RunQuery` becomes false and has to change with the behaviour. A check should pin down two things: after a normal small run, say with 1000 rows, no new `mv_bench_query_` folder remains under `/tmp`, and the same holds when one query text is temporarily malformed so that it is refused, with exit status 1 and the refusal message still on stderr. The second case is the important one, because it would fail if someone later turned the static object into an ordinary local variable.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/xbase/Engine.h"
 #include "db/xbase/Relate.h"
@@ -41,7 +42,7 @@
   RELATE4* r = relate4init(data);
   relate4type(r, 108);
   // Because of short-circuiting, a rejected query means the sort is never set; either failure ends
-  // the process and leaves the temporary folder behind.
+  // the process through std::exit, which still removes the temporary folder (see TempFolder).
   if (relate4querySet(r, query) != 0 || relate4sortSet(r, sort) != 0) {
     std::fprintf(stderr, "query refused: %s\n", relate4errorText(r).c_str());
     std::exit(1);
@@ -54,6 +55,36 @@
   relate4free(r, 0);
   return w;
 }
+
+// The run's temporary folder, removed with everything in it by the destructor. Keep it in an object
+// of static storage duration: std::exit (a refused query, a failed RequireDone step) destroys
+// those, but not the automatic variables of main.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/mv_bench_query_XXXXXX";
+    // mkdtemp rewrites the Xs in `pattern` in place, so `path_` names the folder that was actually
+    // created.
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "temporary folder %s not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Any plan value not listed, including none chosen, prints as "none".
 const char* PlanName(RelatePlan p) {
@@ -74,12 +105,10 @@
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (rows < 1) rows = 1000000;
   const long setups = 10000;  // str_ident: this many setups in each of three bands
-  char pattern[] = "/tmp/mv_bench_query_XXXXXX";
-  // mkdtemp rewrites the Xs in `pattern` in place, so `dir` names the folder that was actually
-  // created.
-  if (!mkdtemp(pattern)) return 1;
-  std::filesystem::path dir(pattern);
-  std::string path = (dir / "itr.dbf").string();
+  // Static, so that the folder is removed however the run ends: by a return or by std::exit.
+  static const TempFolder folder;
+  if (folder.path().empty()) return 1;
+  std::string path = (folder.path() / "itr.dbf").string();
 
   CODE4 code;
   mv::bench::RequireDone(code4initLow(&code, nullptr, 6502, 1615, 0), "code4initLow");
@@ -157,6 +186,5 @@
     agree = agree && withTag.matches == without.matches && sorted.matches == without.matches;
   }
   mv::bench::RequireDone(code4initUndo(&code), "code4initUndo");
-  std::filesystem::remove_all(dir);
   return agree ? 0 : 1;
 }
